The zip directory fuzz target plans an archive's files and then extracts it, but it never compares the two results. An extraction that skips a planned file, reports a path that does not exist, or writes past the size budget goes unnoticed as long as everything stays in the target folder. An archive whose stored sizes exceed the small budget may also write files before it fails. The target should hold the extraction to the plan, the budget and the folder's real contents, and require that such an oversized archive is refused with the folder left empty.

The target already asks the right questions about where files land, but it asks almost nothing about which files land. `PlannedFiles` is walked path by path and the result is then dropped, so nothing is left to compare with `written` after `ExtractAll` returns. The catch block around `ExtractAll` is empty, so the code also cannot tell a complete extraction from one that stopped halfway. Those two omissions are the cause of the gap: the evidence exists, but it is thrown away.

The size budget has a similar hole. Planning runs while `zip` still has its default limit, which the class documents as 4 GiB, and the limit only drops to `1 << 20` just before extraction. The check for a refused archive depends on `planned`, so it covers archives refused under the large limit and ignores those that become refusable under the small one. The documented contract of `TUnZip` is that the whole directory is checked before anything is written, and the sum of the sizes is part of that check. The fuzz target should hold the class to it.

Take an archive with one ordinary file entry that declares 2097152 bytes. Today it is planned, `planned` stays true, and the check on `written` is skipped. If `ExtractAll` wrote that file and only then noticed the limit, the run would pass. With the new lines, `OverBudget` compares 2097152 with 1048576 and answers true, so `refused` is true. The extraction must then throw, `written` must be empty, and the target folder must be empty as well.

Now take a sound archive with `a.txt` of 10 bytes and `b.txt` of 20 bytes, and suppose `ExtractAll` returned normally after writing just `a.txt`. Today the one reported path lies directly in the folder, so no check fails. With the new lines the plan holds 2 paths and `written` holds 1, `complete` is true, and `CheckWritten` aborts because a planned file was left out. If both files are written, they match the plan at positions 0 and 1, their 30 bytes fit the budget, and the run passes.

I compare by position rather than by membership. The plan is documented to be in archive order, and `written` is documented to receive its paths even when a later entry fails, so a partial extraction should be a prefix of the plan. That rests on `ExtractAll` walking the entries in the same order, which its interface strongly suggests. The comparison goes through `fs::path`, as the neighbouring checks do, so a doubled separator would not count as a difference.

The sum of stored sizes needs care because a hostile directory can declare sizes close to the top of `std::uint64_t`. Adding them up could wrap around to a small number and hide an oversized archive. `OverBudget` therefore subtracts each size from what is left of the budget and stops as soon as one does not fit. Two entries of 524288 bytes use the budget up exactly and are not over it, which matches the documented wording of "more than" the maximum. Folder entries are skipped; if the class counts them too, it only refuses more archives, and the new checks do not object to that.

I deliberately do not compare each file's size on disk with the size its entry declares. The class promises a verified checksum and a bound on the total, but not that a stream which ends early with a matching checksum is refused. A check on that would assert more than the interface says. The sum of the real file sizes against the budget is promised, so that is what I measure. Each reported path must also be a regular file, and I use `symlink_status` so that a link is not followed and mistaken for one.

Leftovers are judged according to the outcome. After a complete extraction the folder may hold no more items than `written` reports, which catches a temporary file that was never renamed or removed. After a failure partway through, I do not ask for this, because the interface does not say what happens to the temporary file of the failed entry. After an upfront refusal the folder must be empty, since nothing may have been written at all.

The same limit has to drive both the setting and the checks, so it becomes a single constant, `kSizeBudget`. The seeds worth having in the corpus are an archive just at the budget, one just over it, one with a damaged second entry, and one mixing folders with files. Together they reach the exact boundary, the refusal, the partial prefix and the skipped folder entries. The opening comment should also describe the stronger promise, since it is where a reader learns what this target guards.

@@ -1,7 +1,10 @@
 // Reader of zip directories. The input is written to a temporary file and opened; a refusal
 // answers false with a message. An open archive lists its entries and plans its files, and
 // every planned path lies directly in the target folder; then the archive is extracted into a
-// private folder with a small size budget, and nothing may land outside that folder.
+// private folder with a small size budget, and nothing may land outside that folder. The files
+// written follow the plan and stay within the budget, a complete extraction writes the whole
+// plan and leaves nothing else behind, and an archive whose stored sizes exceed the budget is
+// refused before anything is written.
 #include "FuzzSupport.h"
 #include "rtl/FileIO.h"
 #include "zip/UnZip.h"
@@ -13,6 +16,21 @@
 
 namespace {
 
+// The most bytes one extraction may write here.
+constexpr std::uint64_t kSizeBudget = 1 << 20;
+
+// True when the stored sizes of the file entries add up to more than the budget. Counts down,
+// so that huge sizes cannot wrap the sum around.
+bool OverBudget(const std::vector<zip::TZipEntry>& entries) {
+    std::uint64_t left = kSizeBudget;
+    for (const auto& e : entries) {
+        if (e.IsFolder()) continue;
+        if (e.UncompressedSize > left) return true;
+        left -= e.UncompressedSize;
+    }
+    return false;
+}
+
 // Every file below the folder, relative paths.
 std::vector<std::string> Tree(const std::string& folder) {
     std::vector<std::string> names;
@@ -21,6 +39,23 @@
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         names.push_back(fs::relative(it->path(), folder).string());
     return names;
+}
+
+// Holds the paths an extraction reports against the plan, the budget and the folder itself.
+void CheckWritten(const std::string& folder, const std::vector<std::string>& plan,
+                  const std::vector<std::string>& written, bool complete) {
+    Check(written.size() <= plan.size(), "more files were written than planned");
+    std::uint64_t bytes = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Check(fs::path(written[i]) == fs::path(plan[i]), "a written file departs from the plan");
+        std::error_code ec;
+        Check(fs::is_regular_file(fs::symlink_status(written[i], ec)), "a written path is no regular file");
+        bytes += fs::file_size(written[i]);
+    }
+    Check(bytes <= kSizeBudget, "extraction wrote more than the size budget");
+    if (!complete) return;
+    Check(written.size() == plan.size(), "a complete extraction left out a planned file");
+    Check(Tree(folder).size() <= written.size(), "a complete extraction left an unreported file");
 }
 
 } // namespace
@@ -50,8 +85,10 @@
     fs::remove_all(out, ec);
     fs::create_directory(out);
     bool planned = true;
+    std::vector<std::string> plan;
     try {
-        for (const auto& path : zip.PlannedFiles(out)) {
+        plan = zip.PlannedFiles(out);
+        for (const auto& path : plan) {
             Check(fs::path(path).parent_path() == fs::path(out),
                   "a planned file lies outside the target folder");
             const std::string name = fs::path(path).filename().string();
@@ -62,13 +99,21 @@
     }
     if (unsafe) Check(!planned, "an archive with an unsafe entry was planned");
 
-    zip.SetMaxTotalSize(1 << 20);
+    zip.SetMaxTotalSize(kSizeBudget);
+    const bool refused = !planned || OverBudget(zip.Entries());
+    bool complete = true;
     std::vector<std::string> written;
     try {
         zip.ExtractAll(out, written);
     } catch (const rtl::EPlatformError&) {
+        complete = false;
     }
-    if (!planned) Check(written.empty(), "a refused archive wrote files");
+    if (refused) {
+        Check(written.empty(), "a refused archive wrote files");
+        Check(!complete, "a refused archive was extracted without an error");
+        Check(Tree(out).empty(), "a refused archive left something in the target folder");
+    }
+    CheckWritten(out, plan, written, complete);
     for (const auto& path : written)
         Check(fs::path(path).parent_path() == fs::path(out), "a file was written outside the target folder");
     for (const auto& name : Tree(dir))
